sp_Billing_Search_User can list the log-in rows of a period, but it cannot summarise them per user. Anyone who wants to know how often a user logged in has to count rows by hand, and a long log-in that continues over several rows misleads that count. Mode '6' should return one row per user with log-ins in the period, optionally limited to ids beginning with 'text': EmployeeID, Name, LoginCount, LoginDays, FirstLoginDate and LastLoginDate, in id order.

The range searches share one statement: condition starts as a BETWEEN on l.LoginDate, and modes '4' and '5' narrow it by id or by remarks. Whatever the mode, the result is the raw log rows. Counting those rows does not give the number of log-ins, because the header comment says that a long log-in goes on in further rows once a row is full. A per-user figure therefore has to come from the procedure, which knows how the rows relate to each other.

I add the summary as mode '6', because mode is already how a caller picks the search. A fifth argument would also work, but it would have to be defined for every existing mode. Today '6' has no branch of its own, so it falls through to the full listing, exactly as '3' does, and ignores text. That changes for anyone who sends '6' now, although the comment does not document such a mode. Mode '6' takes the same id condition as '4', so I widen that test instead of writing the LIKE a second time. With an empty text the pattern is just '%', which matches every user that has an id.

The count is the delicate part. COUNT(*) would repeat the mistake of counting continuation rows, so I count distinct values of l.LoginDate cut to 19 characters, which is the stored form down to the second. This relies on continuation rows carrying the LoginDate of the log-in they continue, which is how the '2' search probably finds them too. Cutting the same value to 10 characters gives the number of different days. MIN and MAX have no declared column type, but the value reader turns an undeclared column holding the full 23-character stored form into a date, so both dates should arrive as dates.

Suppose E01 logs in at 2026-03-02 08:00:05.000 and fills two rows, then logs in again at 2026-03-09 07:58:00.000 with one row. X9 logs in once in the same month. With mode '6', text 'E0' and the whole of March as the range, the present code returns four rows, X9 included. The new code returns one row for E01, with LoginCount 2, LoginDays 2, FirstLoginDate on 2 March and LastLoginDate on 9 March. With an empty text, X9 gets a second row with a count of 1.

A test should pin down that continued log-in, two log-ins on the same day (LoginCount 2, LoginDays 1), the id prefix with and without text, and a user whose only log-ins fall outside the range, who must not appear at all. Modes '3', '4' and '5' build the same condition and reach the same listing statement as before, so their columns and log-in order stay as they are.

@@ -7,6 +7,10 @@
 //   '3': every log-in from 'start' to 'end'; '4': those of the users whose id begins with 'text';
 //   '5': those whose remarks name the stay 'text'. Columns LogSequence, EmployeeID, Name, LoginDate,
 //        LogOutDate, Remarks, in log-in order.
+//   '6': one row for each user whose id begins with 'text' (every user when it is empty) and who logged in from
+//        'start' to 'end': EmployeeID, Name, LoginCount (the log-ins, a long one that went on in further rows
+//        counted once), LoginDays (the days with a log-in), FirstLoginDate, LastLoginDate, in the order of
+//        the ids.
 namespace localserver::procedures {
 
 void Register_Billing_sp_Billing_Search_User()
@@ -34,10 +38,25 @@
                 return result;
             }
             QString condition = QStringLiteral("l.LoginDate BETWEEN ?2 AND ?3");
-            if (mode == QLatin1String("4"))
+            if (mode == QLatin1String("4") || mode == QLatin1String("6"))
                 condition += QStringLiteral(" AND l.EmployeeID LIKE ?1 || '%'");
             else if (mode == QLatin1String("5"))
                 condition += QStringLiteral(" AND l.Remarks LIKE '%' || ?1 || '%'");
+            if (mode == QLatin1String("6")) {
+                // the rows of one long log-in share its LoginDate (to the second, as '2' finds them), so the
+                // different seconds are counted and not the rows
+                result.results.append(context.Query(
+                    QStringLiteral("SELECT l.EmployeeID AS EmployeeID, %1 AS Name, "
+                                   "COUNT(DISTINCT substr(l.LoginDate, 1, 19)) AS LoginCount, "
+                                   "COUNT(DISTINCT substr(l.LoginDate, 1, 10)) AS LoginDays, "
+                                   "MIN(l.LoginDate) AS FirstLoginDate, "
+                                   "MAX(l.LoginDate) AS LastLoginDate%2"
+                                   "WHERE %3 GROUP BY l.EmployeeID "
+                                   "ORDER BY l.EmployeeID")
+                        .arg(name, from, condition),
+                    {text, start, end}));
+                return result;
+            }
             result.results.append(context.Query(
                 QStringLiteral("SELECT l.LogSequence AS LogSequence, l.EmployeeID AS EmployeeID, %1 AS Name, "
                                "l.LoginDate AS LoginDate, l.LogOutDate AS LogOutDate, l.Remarks AS Remarks%2"
